RenderCalls answers a query that can never match exactly as it answers one for a call that was not made: with an empty result. A misspelled call name, a name that nothing records, or a global setting asked for together with an object all look like "no such call". A test that expects no call then passes without checking anything, and a test that expects values fails with no hint of the cause. Such queries should fail loudly and say what is wrong, including which names can be asked for. Valid queries must keep their present results.

The recorder has one lookup path. Of walks the record and keeps every entry whose name equals the requested name and whose object matches, and Last takes the values of the final entry that Of finds. Neither of them knows which names can occur in the record at all. A name that no wrapper ever notes is compared with each entry, matches none, and comes back as an empty vector.

That empty vector is also the right answer to a reasonable question, namely whether a call was made. The comment in Last gives an empty result two meanings: no such call, or a last call noted without values, as with a null up vector. There is in fact a third meaning, which is that the question itself was wrong. A test cannot tell this third meaning from the first, and the comment does not mention it.

The harm is worst in a test that expects silence. Take calls.Of("RenderCameraUpset", cam).empty(), with a lowercase s in the name. Today it is true whether or not the up vector was set, because the record only ever holds "RenderCameraUpSet". The test passes and would keep passing if the behaviour it guards broke. A test that expects values does fail on the same typo, but it only shows an empty vector against the expected one, which points at the scene code and not at the name.

Misspelling is not the only way to get there. The renderer's header has second spellings for some operations, such as RenderMaterialModeSet, which is a macro for RenderMaterialFlagsSet. Code that uses the second spelling calls the flags function, so the wrapper notes it as "RenderMaterialFlagsSet". A string literal in a test is not expanded by the preprocessor, so asking for "RenderMaterialModeSet" finds nothing even though the call was made and recorded.

The object argument has a similar trap. WRAP_GLOBAL notes its calls with nullptr as the object, and Of accepts an entry only if the requested object is null or equal to the entry's object. If a test asks for "RenderTextureGlobalModeSet" together with a material, c.object == object compares null with a non-null pointer and is false for every entry. The result is empty no matter how often the mode was set, so this query belongs to the same class of mistake.

To tell a wrong question from an unanswered one, Of needs to know what can be recorded, independently of what has been recorded so far. I therefore keep a list, gRecordable, that holds each name and whether its calls carry an object. CheckQuery looks the name up there before Of touches the record. It throws std::invalid_argument for an unknown name, and also for a non-null object combined with a name that is noted without one.

Looking in the record itself would be simpler but wrong. A correct name whose call has not been made yet is absent from the record as well, and an empty answer is exactly what a test wants in that case. A separate hand-written table of names next to Of would work, but it would be one more list to keep in step with the macros. Letting the macros register the name they are given avoids that, because WRAP_MAT3, WRAP_MAT1 and WRAP_GLOBAL already have the name as a token and can turn it into a string with #name.

The wrappers for the lights and cameras are written out in full, so no macro can register them. I put five RECORDS lines for them directly above the WRAP_ lines, so that all recordable names stand in one place. The cost is that someone who adds another such wrapper has to remember its RECORDS line. Forgetting it is not silent: the calls are still noted, but the first query for them throws, and the comment above the list says so.

I choose an exception because Of and Last return their results by value and have no other channel for an error, and because the header must stay as it is. The tests compare results with EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an exception that escapes a test body as a failure of that test, together with its message. For an unknown name the message quotes the name and lists every registered one, so the correct spelling can be read from the failure output. For a global setting the message says that it is recorded without an object.

With the new lines, the query for "RenderCameraUpset" throws with the text RenderCalls: no wrapper records "RenderCameraUpset", followed by the known names, among them RenderCameraUpSet. The query for "RenderCameraUpSet" with the same camera passes CheckQuery and goes through the same loop as before. It returns an empty vector if the up vector was not set, and the entries in call order if it was. Last("RenderTextureGlobalModeSet") without an object still gives {3} after the mode has been set to 3, while the same query with a material now throws.

Initialisation order matters here, because the list is filled by constructors of namespace-scope objects. gRecordable is defined above every Registration in the same file, so it is constructed before the first push_back into it. Of lives in that file too, so by the time a test body runs the list is complete. Note does not consult the list at all, so the recording side, including the case where gCalls is null, does not depend on the registration.

Existing callers should not notice any of this. The names that the background, brightness, camera, material and light tests ask for all have wrappers, and they ask for the two global texture settings without an object. If some other test queries a name that nothing records, it will now throw. That is the purpose, because such a check has never checked anything. The comment in Last also has to say that a query for an unrecorded name does not get as far as an empty result.

A test should pin down both sides of the line. A misspelled name and "RenderMaterialModeSet" should each throw std::invalid_argument from Of and from Last, and so should a global setting asked for with any non-null object. In contrast, each name that a wrapper notes should give an empty result on a fresh recorder without throwing, which also catches a wrapper whose registration was forgotten. A null object with an object-bound name must still match calls on any object.

@@ -1,5 +1,7 @@
 // Records the renderer calls listed in render.wrap and passes each on to the renderer.
 #include "render_calls.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +15,44 @@
     // code outside a recording behaves as usual.
     if (gCalls)
         gCalls->push_back({name, object, std::move(values)});
+}
+
+// A call that some wrapper in this file notes, whether or not it has been made yet.
+struct Recordable {
+    std::string name;
+    bool onObject;                  // false for global settings, which are noted without an object
+};
+
+// Filled by the RECORDS lines below while the globals of this file are set up, so it is complete
+// before a test body runs. It has to stand above them to be constructed first.
+std::vector<Recordable> gRecordable;
+
+struct Registration {
+    Registration(const char* name, bool onObject)
+    {
+        gRecordable.push_back({name, onObject});
+    }
+};
+
+// Throws for a query that no call could ever answer. An empty result would read as "the call was
+// not made", and a test that expects no call would pass on a misspelled name.
+void CheckQuery(const std::string& name, const void* object)
+{
+    for (const Recordable& r : gRecordable) {
+        if (r.name != name)
+            continue;
+        if (object && !r.onObject)
+            throw std::invalid_argument("RenderCalls: " + name +
+                                        " is a global setting, recorded without an object");
+        return;
+    }
+
+    // The known names go into the message, so that the right spelling can be read off the failure.
+    std::string known;
+    for (const Recordable& r : gRecordable)
+        known += "\n  " + r.name;
+    throw std::invalid_argument("RenderCalls: no wrapper records \"" + name +
+                                "\"; the recorded names are:" + known);
 }
 
 } // namespace
@@ -33,9 +73,11 @@
 }
 
 // Returns copies in the order of the calls. A null object matches any, so it also finds global
-// settings, which are noted without one.
+// settings, which are noted without one. Throws std::invalid_argument for a name that no wrapper
+// records, and for a global setting asked for with an object.
 std::vector<RenderCall> RenderCalls::Of(const std::string& name, const void* object) const
 {
+    CheckQuery(name, object);
     std::vector<RenderCall> found;
     for (const RenderCall& c : *gCalls)
         if (c.name == name && (!object || c.object == object))
@@ -47,7 +89,8 @@
 {
     std::vector<RenderCall> found = Of(name, object);
     // An empty result has two meanings: no such call was made, or the last one was noted without
-    // values, as with a null up vector.
+    // values, as with a null up vector. It never means that the name is not recorded, because Of
+    // throws for that.
     return found.empty() ? std::vector<float>() : found.back().values;
 }
 
@@ -56,8 +99,12 @@
     gCalls->clear();
 }
 
-// A wrap per recorded call: note it, then call the renderer.
+// Makes a name known to CheckQuery. onObject tells whether its calls are noted with an object.
+#define RECORDS(name, onObject) const Registration kRecords##name{#name, onObject};
+
+// A wrap per recorded call: note it, then call the renderer. Each macro also registers its name.
 #define WRAP_MAT3(name)                                                              \
+    RECORDS(name, true)                                                              \
     extern "C" RMat* __real_##name(RMat*, float, float, float);                      \
     extern "C" RMat* __wrap_##name(RMat* m, float a, float b, float c)               \
     {                                                                                \
@@ -67,6 +114,7 @@
 // The integer is stored as a float, which is exact up to 16777216 in magnitude. The renderer
 // itself receives the unconverted value.
 #define WRAP_MAT1(name)                                                              \
+    RECORDS(name, true)                                                              \
     extern "C" RMat* __real_##name(RMat*, int32_t);                                  \
     extern "C" RMat* __wrap_##name(RMat* m, int32_t v)                               \
     {                                                                                \
@@ -74,6 +122,7 @@
         return __real_##name(m, v);                                                  \
     }
 #define WRAP_GLOBAL(name)                                                            \
+    RECORDS(name, false)                                                             \
     extern "C" int32_t __real_##name(int32_t);                                       \
     extern "C" int32_t __wrap_##name(int32_t v)                                      \
     {                                                                                \
@@ -84,6 +133,15 @@
 // The linker's wrap option sends calls of a name to __wrap_ and resolves __real_ to the renderer's
 // own function. A wrapper whose name is not in render.wrap is never reached, and a listed name
 // without a wrapper does not link.
+//
+// The wrappers written out in full at the end of the file are registered here, so that all the
+// recorded names stand in one list. Without its RECORDS line such a wrapper still notes its
+// calls, but every query for them throws.
+RECORDS(RenderLightColorSet, true)
+RECORDS(RenderLightConeAngleSet, true)
+RECORDS(RenderCameraUpSet, true)
+RECORDS(RenderCameraBackdropOffsetSet, true)
+RECORDS(RenderCameraBackdropViewportSet, true)
 WRAP_MAT3(RenderMaterialAmbientColorSet)
 WRAP_MAT3(RenderMaterialColorSet)
 WRAP_MAT1(RenderMaterialFlagsSet)
